When a set-up is opened, undone or changed remotely, the channel panel shows all its values again. The operator loses his place in the edit he is working in: the cursor goes to the end and the selection is gone, even if the number is the same as before. Saving with the output off can do the same. The panel should keep the cursor and selection when the edit's text comes back unchanged. If the whole text was selected and a different number appears, that number should be selected, so that typing still replaces it.

ShowSetup holds AutoApply off with TAutoApplyOff and then starts to redisplay, with ShowCarrier first. Its declared purpose is to show every value the channel and its engines hold, on every page. Nothing at its start records where the operator is in the panel. ApplyWhileOff is the same: it reads SelectedMode, applies the DDS mode, the carrier and the page, and returns the mode.

The cause is how a QLineEdit takes a text. Its setText drops the selection and puts the cursor at the end, even when the new text equals the old one. ShowCarrier and the page code probably write their edits that way, and ApplyCarrierAndPage probably redisplays what the channel took. I infer this from their purpose, so it is worth confirming. ShowSetup also runs after an undo, so an operator who is correcting one digit can lose his place because of a change elsewhere in the set-up.

I want to solve this around the two operations and not in each function that writes an edit. Those functions belong to the carrier and to several pages, and each would need the same care. The file already uses a scope object for a similar purpose: TAutoApplyOff puts a state back however the scope ends. A second small scope object, local to this file, remembers the edit, its text, its cursor and its selection, and restores them in its destructor. No header has to change, and both operations need one extra declaration each.

To find the edit I use the panel's own focusWidget and not the application's. The application has no focus widget while its window is inactive, which is likely when a remote client makes the change. The panel still knows which of its children had the focus last. The level control is an editable QComboBox that acts as the focus widget in place of its line edit, so for a combo box I take lineEdit(). That is null for a plain selector, and then there is nothing to keep.

What gets restored depends on the text. If the text is the same as before, the exact place is meaningful and comes back, including the direction of the selection. A selection made from right to left has its cursor at selectionStart, and a negative length passed to setSelection reproduces that. If the text differs, an old position inside another number means little, so the cursor stays where the display left it. The exception is a text that was selected whole, which usually means that the operator has just entered the field to replace the number. In that case the new text is selected whole as well.

For example, suppose an edit shows "12,5", the cursor is at position 2, and an undo writes "12,5" again with setText. Under the present code the cursor ends at position 4 and the next digit goes after the 5. With the change it returns to position 2. If "12,5" is selected whole and the redisplay writes "100", the present code leaves nothing selected and typing appends to 100. With the change all three characters are selected and typing replaces them.

The set-up may also bring another page to the front, so that the remembered edit is hidden. Selecting text in it would leave a stray selection to be found later. The destructor therefore looks up the focused edit again and acts only if it is still the same one and still visible within the panel. That comparison comes before any use of the stored pointer. Hidden widgets are rejected with isVisibleTo, which also works when the window itself has not been shown.

ApplyWhileOff gets the same treatment because a save should not disturb the operator either. If a text is no number and the conversion throws, the destructor still runs and the place is kept, which helps because he has to correct that very text. If a caller validates the focused edit before ApplyWhileOff runs and rewrites it there, that happens too early for this object to help, and this still has to be checked. Return values, applied values and AutoApply do not change.

A test should focus the frequency edit, put the cursor in the middle, call ShowSetup with the same values and expect the same cursor position. It should repeat this with a partial selection in both directions. A whole selection with a changed frequency should end with the new text fully selected, and a partial one should not be restored. The level combo box deserves a case of its own, as does a mode change that hides the focused edit.

@@ -1,7 +1,9 @@
 // The channel panel and the settings file: showing a set-up just opened on
 // every page, and taking the values of a panel whose output is off for a save.
+// Both keep the operator's place in the edit he is in (TEditPlace).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "gen4/ZyGen4.h"
@@ -17,7 +19,57 @@
 #include "ui/chPageXSK.h"
 #include "ui/frameCh.h"
 
+namespace {
+
+// The edit of the panel that has its focus, also the line edit of a combo box;
+// null when there is none or its page is not the one shown.
+QLineEdit* FocusedEdit(const TframeCh& frame) {
+    QWidget* focused = frame.focusWidget();
+    if (!focused || !focused->isVisibleTo(&frame)) return nullptr;
+    if (auto* box = qobject_cast<QComboBox*>(focused)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// Keeps the operator's place in the panel's focused edit for a scope that
+// writes the edits again. The same text gets its cursor and selection back;
+// another text is selected whole if the old one was, else left as written.
+class TEditPlace {
+  public:
+    explicit TEditPlace(const TframeCh& frame) : frame_(frame), edit_(FocusedEdit(frame)) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = static_cast<int>(edit_->selectedText().length());
+    }
+    ~TEditPlace() {
+        if (!edit_ || FocusedEdit(frame_) != edit_) return;
+        if (edit_->text() != text_) {
+            if (length_ > 0 && length_ == text_.length()) edit_->selectAll();
+        } else if (length_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {  // selected from right to left
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+    TEditPlace(const TEditPlace&) = delete;
+    TEditPlace& operator=(const TEditPlace&) = delete;
+
+  private:
+    const TframeCh& frame_;
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
+}  // namespace
+
 void TframeCh::ShowSetup(TZyGen4ModesCommon mode) {
+    const TEditPlace place(*this);
     const TAutoApplyOff hold(*this);
     const TZyGen4DDSMod* dds = Channel->DDSMod();
     ShowCarrier();
@@ -69,6 +121,7 @@
 }
 
 TZyGen4ModesCommon TframeCh::ApplyWhileOff() {
+    const TEditPlace place(*this);
     const TZyGen4ModesCommon mode = SelectedMode();
     ApplyDDSModMode(mode);
     ApplyCarrierAndPage(mode);
